The tests of the failure seam only ask for the very next mutex call to fail. None of them shows that a request can name a later call, cover several calls in a row, or end so that normal behaviour comes back. A failing file read is not tested at all. Please cover these cases for mutexes and for reading a file, including that a failed read loses none of the file's data. Requested failures belong to the process, so one left pending by a mutex or file test must not reach the tests after it.

The check at the end of `FailuresOnRequest` asks for a failure with `seam::FailCall(seam::Fail::CREATE_MUTEX, 1, 0)`, expects the next `CreateMutexA` to return null, and then closes `held`. It says nothing about the call after that. A seam that kept failing `CreateMutexA` for good, or that ignored the position and always failed the next call, would pass just as well. Both properties matter to anyone who uses the seam to fail one step in the middle of a longer sequence.

`FailCall` is declared with a position `nth`, a `result` and an optional `count`, where `nth` is counted from the moment of the request and a `count` above 1 makes the following calls fail too. That contract is what I want to pin down. For the position, I hold a mutex and ask for the second `OpenMutexA` to fail. The first open must then give a handle, the second must give null, and the third must give a handle again. The call before the failure proves that the position is respected, and the call after it proves that the request is used up.

For the run of failures I pass 1, 0 and a count of 2 for `CREATE_MUTEX`. With today's request of 1 and 0, only one null is checked. With the new request, two calls in a row must return null, and the third must return a handle with `GetLastError()` equal to `ERROR_ALREADY_EXISTS`, which is 183. That error code is a useful extra check: it shows that the third call really went through the normal path and found the mutex that `held` keeps alive. I read the code before the handle is compared, because the header warns that another call may replace it.

The file side needs its own case, because a read has a position in the file and a mutex does not. The failure point `READ_FILE` is documented as reading nothing. The fixture's file holds `0123456789`, so I read four bytes, let the second `ReadFile` fail, and read again with room for 25. The first read gives `0123`, the failed one returns false, and the last one must deliver the remaining six bytes, `456789`. If the failing call had moved the file position, the last read would come up short. The buffer must also still hold `0123` right after the failure.

I leave one thing out of that case on purpose. The seam promises that nothing is read, but it does not say what happens to the count behind `bytesRead` when the call fails. I therefore check the return value and the buffer after the failed read, and check the count only after the read that succeeds.

The second half of the problem is cleanup. The header comment already says that seam settings belong to the process. Today the mutex fixture's `TearDown` only unsets the two variables, and the file fixture's only removes the file. Suppose a test asks for the second `ReadFile` to fail and stops after the first. The request then stays pending, and the next `ReadFile` in the same process, quite possibly in an unrelated test, fails instead. Requests with a later position or a count above 1 make that easier to run into.

I could call `seam::ClearFailures` at the end of each test that makes a request, but a fatal assertion returns early and would skip it. `TearDown` runs in that case too, so both fixtures clear there. `ClearFailures` also resets the call counts, which is harmless between tests, since a count is only meaningful within the test that reads it. The header comment has to mention the two fixtures, because it is the place that explains who switches what off.

The existing checks keep their form, and the new cases stand beside them as tests of their own, so a failure names the property that broke. The mutex case closes every handle it obtained and skips any that came back null, so one failed expectation does not lead to closing a null handle. All of this rests on what the headers declare, and nothing in the platform layer has to change.

@@ -4,7 +4,8 @@
  * XDG_RUNTIME_DIR, XDG_STATE_HOME and HOME, then look at the folders with lstat, so that both the
  * returned handle and the file left behind are checked. Failures, files served from memory and
  * virtual time are switched on through the seam namespace. Those settings belong to the process,
- * so the file and counter tests switch them off again before they end.
+ * so the file and counter tests switch them off again before they end, and the mutex and file
+ * fixtures drop requested failures that no call has used up.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
         setenv("XDG_STATE_HOME", m_StateHome.c_str(), 1);
     }
     // The variables are removed and not put back, so later tests in this process see neither of
-    // them, whatever the shell had set.
+    // them, whatever the shell had set. A requested failure that is still pending is dropped too.
     void TearDown() override {
+        seam::ClearFailures();
         unsetenv("XDG_RUNTIME_DIR");
         unsetenv("XDG_STATE_HOME");
     }
@@ -293,6 +295,28 @@
     CloseHandle(held);
 }
 
+// A request says which call fails and how many fail in a row; the calls around them still work.
+TEST_F(Win32MutexTest, RequestedFailuresHitOnlyTheCallsTheyName) {
+    HANDLE held = CreateMutexA(nullptr, FALSE, "Tovak");
+    ASSERT_NE(held, nullptr);
+    seam::FailCall(seam::Fail::OPEN_MUTEX, 2, 0);
+    HANDLE before = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Tovak");
+    EXPECT_NE(before, nullptr);
+    EXPECT_EQ(OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Tovak"), nullptr);
+    HANDLE after = OpenMutexA(MUTEX_ALL_ACCESS, FALSE, "Tovak");
+    EXPECT_NE(after, nullptr);
+
+    seam::FailCall(seam::Fail::CREATE_MUTEX, 1, 0, 2);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Tovak"), nullptr);
+    EXPECT_EQ(CreateMutexA(nullptr, FALSE, "Tovak"), nullptr);
+    // The third call takes the normal path again and finds the mutex that is held.
+    HANDLE again = CreateMutexA(nullptr, FALSE, "Tovak");
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    EXPECT_NE(again, nullptr);
+    for (HANDLE handle : {before, after, again, held})
+        if (handle != nullptr) CloseHandle(handle);
+}
+
 // Gives a test a ten-byte file of its own in the working directory. The file is named after the
 // test, so tests of this fixture running side by side do not overwrite each other's data.
 class Win32FileTest : public ::testing::Test {
@@ -304,7 +328,10 @@
         // before the test opens it.
         std::ofstream(m_Name, std::ios::binary) << "0123456789";
     }
-    void TearDown() override { std::remove(m_Name.c_str()); }
+    void TearDown() override {
+        seam::ClearFailures();
+        std::remove(m_Name.c_str());
+    }
 
     HANDLE Open(const char* name) {
         // Failure comes back as INVALID_HANDLE_VALUE and not as null, so callers must compare with
@@ -336,6 +363,23 @@
     EXPECT_FALSE(ReadFile(file, buffer, 25, &read, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
     EXPECT_FALSE(CloseHandle(file));
+}
+
+TEST_F(Win32FileTest, AFailedReadLosesNoneOfTheFile) {
+    HANDLE file = Open(m_Name.c_str());
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[25] = {};
+    DWORD read = 0;
+    seam::FailCall(seam::Fail::READ_FILE, 2, 0);
+    EXPECT_TRUE(ReadFile(file, buffer, 4, &read, nullptr));
+    EXPECT_FALSE(ReadFile(file, buffer, 25, &read, nullptr));
+    // The failed call reads nothing: the buffer keeps the first four bytes, and the next read
+    // carries on right after them.
+    EXPECT_EQ(std::string(buffer, 4), "0123");
+    EXPECT_TRUE(ReadFile(file, buffer, 25, &read, nullptr));
+    EXPECT_EQ(read, 6u);
+    EXPECT_EQ(std::string(buffer, 6), "456789");
+    EXPECT_TRUE(CloseHandle(file));
 }
 
 TEST_F(Win32FileTest, MissingFilesAndDirectoriesDoNotOpen) {
